When the logo is rendered narrow for its height, the name and tagline run off the right edge and appear as cut-off letters. Text too wide for the space beside the tile, even at its smallest size, should be omitted; text that fits should look unchanged.

The name starts at textLeft, five pixels right of the tile, the tagline one pixel further, and room is what remains from textLeft up to two pixels before the image's right edge. Both while loops lower the pixel size until the text fits room, but they also stop at a floor: 8 for "Numelio" and 6 for "exact decimals". Nothing distinguishes the two ways of stopping. The drawText calls run either way, so text that reached the floor and is still too wide gets painted and clipped by the image.

Take a width of 60 with tileRect.right() at 38. Then textLeft is 43 and room is 15. The name in bold at 8 pixels is probably about 37 pixels wide, so at present only its first letters appear before the edge. With the change, both texts are left out and the tile stands alone. At width 85, room is 40: the name probably still fits at 8 pixels, while the tagline needs roughly 45 at 6 pixels and is cut today. There the name stays and only the tagline goes.

Lowering the floors would avoid some clipping, but it would produce unreadable text and still fail once room is close to zero or negative. Rejecting such sizes would refuse images in which the mark itself may be perfectly usable. I prefer to make the fitting step report whether it succeeded. Both loops do the same work with a different text and floor, so one helper, shrinkToFit, can hold the loop and the final width check, and each drawText then depends on its result.

Text that fits keeps the same pixel size, because the loop condition and the floors are unchanged, and its position is computed as before. One borderline case does change: text slightly wider than room could end inside the two-pixel margin without being cut, and it is now omitted as well. A test should compare a wide rendering before and after for identical pixels, and check that a width of 60 with the tile ending at 38 leaves the area from textLeft onwards transparent. Exact widths depend on the installed font, so a test should stay away from the borderline.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// Shrinks the font, down to the smallest pixel size allowed, until the text
+// fits the room. Returns false when the text is too wide even then.
+bool shrinkToFit(QFont& font, const QString& text, qreal room, int smallest) {
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
 // The mark: a rounded blue tile holding a white "N" whose last stroke ends in
-// an orange decimal comma, then the name and a short tagline.
+// an orange decimal comma, then the name and a short tagline where they fit.
 QImage drawLogo(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -68,27 +76,28 @@
     p.drawPath(tail);
 
     // The name, fitted to the room beside the tile, and the tagline below it.
+    // Either one is left out rather than cut off at the right edge.
     const qreal textLeft = tileRect.right() + 5;
     const qreal room = width - textLeft - 2;
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setBold(true);
     name.setPixelSize(qRound(height * 0.5));
-    while (name.pixelSize() > 8 && QFontMetricsF(name).horizontalAdvance(QStringLiteral("Numelio")) > room)
-        name.setPixelSize(name.pixelSize() - 1);
+    const bool nameFits = shrinkToFit(name, QStringLiteral("Numelio"), room, 8);
     p.setFont(name);
     p.setPen(QColor(0x17, 0x3f, 0x86));
     const QFontMetricsF nameMetrics(name);
     const qreal baseline = 2 + nameMetrics.ascent();
-    p.drawText(QPointF(textLeft, baseline), QStringLiteral("Numelio"));
+    if (nameFits)
+        p.drawText(QPointF(textLeft, baseline), QStringLiteral("Numelio"));
 
     QFont tag(QStringLiteral("DejaVu Sans"));
     tag.setPixelSize(qMax(7, qRound(height * 0.24)));
-    while (tag.pixelSize() > 6 && QFontMetricsF(tag).horizontalAdvance(QStringLiteral("exact decimals")) > room)
-        tag.setPixelSize(tag.pixelSize() - 1);
+    const bool tagFits = shrinkToFit(tag, QStringLiteral("exact decimals"), room, 6);
     p.setFont(tag);
     p.setPen(QColor(0x5a, 0x63, 0x70));
-    p.drawText(QPointF(textLeft + 1, height - 4 - QFontMetricsF(tag).descent()),
-               QStringLiteral("exact decimals"));
+    if (tagFits)
+        p.drawText(QPointF(textLeft + 1, height - 4 - QFontMetricsF(tag).descent()),
+                   QStringLiteral("exact decimals"));
     p.end();
     return image;
 }
